The dialog tests say nothing about three settings a dialog template offers: an item that starts hidden, rectangles given in pixels, and centring on the desktop. They also do not show that Tab passes over a control that is hidden or disabled while the dialog is up. A regression in any of these would go unnoticed here. Please cover them: Tab and Shift+Tab should skip hidden and disabled buttons and reach them once they are shown or enabled, a template in pixels should not be scaled, and a centred dialog should sit in the middle of the desktop.

The dialog header promises more than these tests check. `DialogItem` has a `hidden` member, `DialogTemplate` has `pixels` and `centred`, and `NextDlgTabItem` is documented as going to the next visible, enabled tab stop. The item list in `Form()` ends with Apply, and the entries around it leave `hidden` at its default of false. The tab walk therefore never meets a control that it ought to skip. If the visibility test disappeared from the tab search, the walk would still give the same list.

The cheapest place to fix the hidden case is the form itself. I put a button More, with id `kMore` = 18, directly after Apply, give it `ws_style::kTabStop` and mark it hidden. Without the tab stop the button would prove nothing, because the search would skip it for that reason alone. The id continues the sequence after `kLabel` = 17, so it cannot be confused with another control of the form.

The position after Apply is deliberate. It is the point where the tab order wraps, so the existing walk now crosses the hidden button in both directions: the seventh Tab goes from Apply to the edit box, and the first Shift+Tab comes back from the edit box to Apply. The expected list in that test stays as it is, but it now demands more. Its leading comment gets a sentence about this, since otherwise nobody reading the trace would know why the wrap matters.

The alternative is to leave `Form()` alone and build a separate small template with a hidden item. That would keep the other tests untouched, but it would check only one short path and repeat the set-up. Since the new button is hidden, has no mnemonic in its text and is neither OK nor Cancel, I expect the other tests that use the form to be unaffected. The comment above `Form()` lists its controls, so it has to name More as well.

A hidden button that is never shown leaves one doubt: the walk might skip it for an unrelated reason. So a new test changes the state while the dialog runs. A probe first checks that More is not visible, then shows it and disables Cancel. Three Shift+Tabs from the edit box must then give More, Apply and OK, which is 18, 16 and 1 in ids. The step from Apply to OK is the one that passes the disabled Cancel.

A second probe then hides More and enables Cancel again, and three Tabs from OK must give Cancel, Apply and the edit box, or 2, 16 and 10. The same two controls are thus both reached and skipped in one dialog, and each direction of the search is used. If the search ignored visibility, the last Tab would either land on More or, because `SetFocus` refuses hidden windows, leave the focus on Apply. Either result differs from the expected 10.

The order of the probes matters in two ways. Cancel has to be enabled again before the final Esc, because I do not want the test to depend on what Esc does when the Cancel button is disabled. More must not have the focus when it is hidden, and at that point the focus is on OK. I show More with `show::kShowNa`, because only its visibility should change and activation has no part in this test.

For the pixel setting, the OK button's rectangle of 140, 4, 40, 14 makes a good example. In dialog units, with the 7 x 16 system font, it becomes {245, 8, 315, 36}. With `pixels` set it must come out as {140, 4, 180, 18}, and the client area must be 200 x 120 instead of 350 x 240. The left edge should be 10 pixels from the parent's client origin, where units would give 17. These three checks cover the items, the size and the position separately, so a conversion left in any of them is caught.

For centring, I create the same form once in pixels and once in units, both with `centred` set. The middle of the dialog's desktop rectangle must be within 1 pixel of 320, 240, the middle of the default 640 x 480 desktop. The tolerance allows for halving an odd size. The template still carries its position of 10, 10, so a dialog that ignored the setting would stay near the parent's top left corner and fail. I also check the client size in both passes, because centring must not change how the template is measured.

These dialogs are modeless, which allows their geometry to be read directly without a script, and each is destroyed before the next is created. The creation is asserted first, so that a failure there is not reported as a wrong rectangle. The tests rely only on documented behaviour, and no header or production code has to change.

@@ -30,9 +30,10 @@
 constexpr int kList = 15;
 constexpr int kApply = 16;
 constexpr int kLabel = 17;
+constexpr int kMore = 18;
 
 // Name label and edit, a group of three radio buttons, a check box, a list,
-// OK (the default), Cancel and Apply.
+// OK (the default), Cancel, Apply and a button More that starts hidden.
 DialogTemplate Form() {
   DialogTemplate t;
   t.caption = "Form";
@@ -52,6 +53,8 @@
       {"BUTTON", "OK", kIdOk, {140, 4, 40, 14}, bs::kDefPushButton | ws_style::kTabStop | ws_style::kGroup},
       {"BUTTON", "Cancel", kIdCancel, {140, 22, 40, 14}, bs::kPushButton | ws_style::kTabStop},
       {"BUTTON", "&Apply", kApply, {140, 40, 40, 14}, bs::kPushButton | ws_style::kTabStop},
+      // Has a tab stop like the others, so only its being hidden keeps the focus from it.
+      {"BUTTON", "More", kMore, {140, 58, 40, 14}, bs::kPushButton | ws_style::kTabStop, true},
   };
   return t;
 }
@@ -107,7 +110,8 @@
 
 // Traced: the focus starts on the edit box, six Tabs walk through radio two, check box, list, OK,
 // Cancel and Apply, and the seventh wraps to the edit box. Two Shift+Tabs then go back to Apply
-// and Cancel, giving ten notes.
+// and Cancel, giving ten notes. The hidden More stands between Apply and the wrap, so the seventh
+// Tab and the first Shift+Tab both have to pass it by.
 TEST_F(DialogTest, TabVisitsTheTabStopsInOrderAndEntersARadioGroupAtItsCheck) {
   NoteFocus();
   for (int i = 0; i < 7; ++i) {
@@ -123,6 +127,34 @@
   ScriptKey(key::kEscape, "\x1b");
   EXPECT_EQ(DialogBox(ws_, parent_, Form(), Proc()), kIdCancel);
   EXPECT_EQ(focus_, (std::vector<int>{kEdit, kRadio2, kCheck, kList, kIdOk, kIdCancel, kApply, kEdit, kApply, kIdCancel}));
+}
+
+// Backwards from the edit box with More shown and Cancel disabled: More, Apply, OK. Forwards from
+// OK with both put back: Cancel, Apply, and past More to the edit box.
+TEST_F(DialogTest, TabSkipsHiddenAndDisabledControlsAndFindsThemOnceShownOrEnabled) {
+  // Shows More and disables Cancel, or puts both back as the template made them.
+  auto exchange = [&](bool exchanged) {
+    host_.script().At(NextTick(), [&, exchanged](InputSink&) {
+      WindowId more = GetDlgItem(ws_, dlg_, kMore);
+      EXPECT_EQ(ws_.IsVisible(more), !exchanged);
+      ws_.ShowWindow(more, exchanged ? show::kShowNa : show::kHide);
+      ws_.EnableWindow(GetDlgItem(ws_, dlg_, kIdCancel), !exchanged);
+    });
+  };
+  exchange(true);
+  for (int i = 0; i < 3; ++i) {
+    ScriptKey(key::kTab, "\t", Modifiers{true, false, false});
+    NoteFocus();
+  }
+  // The focus is on OK now, so neither change takes it away.
+  exchange(false);
+  for (int i = 0; i < 3; ++i) {
+    ScriptKey(key::kTab, "\t");
+    NoteFocus();
+  }
+  ScriptKey(key::kEscape, "\x1b");
+  EXPECT_EQ(DialogBox(ws_, parent_, Form(), Proc()), kIdCancel);
+  EXPECT_EQ(focus_, (std::vector<int>{kMore, kApply, kIdOk, kIdCancel, kApply, kEdit}));
 }
 
 // From radio two, Down goes to three, Down again wraps to one, Up wraps back to three, and Right
@@ -332,6 +364,30 @@
   EXPECT_FALSE(IsDialog(ws_, dlg));
 }
 
+TEST_F(DialogTest, ATemplateInPixelsIsNotScaledAndACentredOneIgnoresItsPosition) {
+  DialogTemplate t = Form();
+  t.pixels = true;
+  WindowId dlg = CreateDialog(ws_, parent_, t, Proc());
+  ASSERT_NE(dlg, 0);
+  // The template's numbers come out as they stand; the test below has the same form in units.
+  EXPECT_EQ(ws_.ClientRect(dlg).size(), (Size{200, 120}));
+  EXPECT_EQ(ws_.WindowRect(GetDlgItem(ws_, dlg, kIdOk)), (Rect{140, 4, 140 + 40, 4 + 14}));
+  EXPECT_EQ(ws_.DesktopRect(dlg).left, ws_.ClientToDesktop(parent_, {}).x + 10);
+  ws_.DestroyWindow(dlg);
+  t.centred = true;
+  for (bool pixels : {true, false}) {
+    t.pixels = pixels;
+    dlg = CreateDialog(ws_, parent_, t, Proc());
+    ASSERT_NE(dlg, 0);
+    EXPECT_EQ(ws_.ClientRect(dlg).size(), (pixels ? Size{200, 120} : Size{350, 240}));
+    // The middle of the 640 x 480 desktop, give or take the halving of an odd size.
+    Rect r = ws_.DesktopRect(dlg);
+    EXPECT_NEAR(r.left + r.width() / 2, 320, 1);
+    EXPECT_NEAR(r.top + r.height() / 2, 240, 1);
+    ws_.DestroyWindow(dlg);
+  }
+}
+
 TEST_F(DialogTest, DialogUnitsScaleWithTheSystemFont) {
   // The fake system font is 7 x 16: x units are 7/4, y units 2 pixels.
   EXPECT_EQ(DialogBaseUnits(ws_), (Size{7, 16}));
